The startup settings tests look only at the fields that come back, so they say nothing about how the store is read. Startup promises to read each value once, in a fixed order, and the update notice's two keys are not its business. Today a repeated lookup, a changed order or a stray read of those two keys would go unnoticed. Please cover a store in which every key is filled. Each startup value should reach its own field, accepted terms included, and the lookups should be exactly the six startup keys, once each, in the documented order.

The opening comment gives this file two subjects: what the window takes from the store at start, and the use of the store from two threads. The first startup test shows the style for the first subject. It builds a store with MakeInMemorySettings, passes it to ReadStartupSettings and compares fields such as start.language with expected numbers. That checks the outcome of the read, but not the way the store was consulted.

The read itself is part of the contract, though. StartupSettings is documented as holding each value read once, and ReadStartupSettings as reading "appLanguage", "acceptTermsServices", "AppliedTask" and the three revision keys in that order. This matters because the store fetches its underlying data anew on every access, so a value looked up twice could change between the two lookups.

The cause of the gap is that the in-memory store keeps no trace of who asked for what. Suppose the three revisions are stored as 11, 22 and 33, and ReadStartupSettings starts to read Maximum before Standard. The resulting array is still {11, 22, 33}, so a check on fields passes. A second lookup of "AppliedTask" would be just as invisible, because both lookups return the same number from a store that nobody else is writing to.

LocalSettingsValues is an abstract interface, and that gives me a clean way in. I write a small implementation in the test's anonymous namespace that forwards HasKey, Lookup and Insert to a store from MakeInMemorySettings and notes the key of each Lookup. Forwarding is better than a hand-written map, because the values then come from the same store that the other startup tests use and I do not restate its semantics. Lookup is const in the interface, so the list of keys has to be mutable. I copy each key into a std::wstring, since a stored std::wstring_view would depend on the lifetime of the caller's text.

I record Lookup and leave HasKey out of the list. A reader may reasonably ask whether a key exists before fetching it, and the documentation speaks of reading the value, not of the presence check. For the same reason the test has to fill every startup key: for an absent key, an implementation that checks HasKey first would probably make no Lookup at all, and the expected list would then depend on a detail that nobody promises. With all six keys present, one Lookup per key is what the documented behaviour calls for.

The stored values are chosen so that a mix-up shows. The language is 1, the terms are accepted, the profile is 2 and the revisions are 11, 22 and 33, all of them different from the defaults 0, false, 3 and 100. If Essential and Standard were swapped, the array would come back as {22, 11, 33} and the comparison would fail. I also insert the values in the reverse of the reading order, so a matching list cannot come from the order of insertion.

The two keys of the update notice, "appUpdate" and "skipVerion", go into the store as well. Startup has no field for them, and the exact comparison of the recorded keys fails if either one is looked up. I keep the odd spelling of the second key because that is how it is stored. For this store the list must be "appLanguage", "acceptTermsServices", "AppliedTask", then the Essential, Standard and Maximum revisions. Reading Maximum early or looking up "AppliedTask" twice now gives a different list, even though the fields are right.

Besides the new case, the file needs the vector header, and its opening comment should mention the order of the reads, because that becomes a third subject. The recorder has no lock, although the interface allows calls from any thread. That is fine for a test that calls ReadStartupSettings on a single thread, but I say so in the comment on the class, so that nobody takes it into the two-thread test. Production code does not change.

@@ -1,5 +1,5 @@
-// What the window takes from the settings store at start, on the in-memory store, and its use from
-// two threads. (The registry store is tested under Wine.)
+// What the window takes from the settings store at start and the order in which it reads it, on the
+// in-memory store, and that store's use from two threads. (The registry store is tested under Wine.)
 
 #include "settings/local_settings.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,25 @@
 SettingValue Int32(std::int32_t value) {
     return SettingValue(std::in_place_type<std::int32_t>, value);
 }
+
+// An in-memory store that also records the key of every Lookup, in call order. The record is not
+// guarded, so use it from one thread only.
+class RecordingSettings final : public LocalSettingsValues {
+public:
+    [[nodiscard]] bool HasKey(std::wstring_view key) const override { return values_->HasKey(key); }
+    [[nodiscard]] std::optional<SettingValue> Lookup(std::wstring_view key) const override {
+        lookups_.emplace_back(key);
+        return values_->Lookup(key);
+    }
+    void Insert(std::wstring_view key, const SettingValue& value) override {
+        values_->Insert(key, value);
+    }
+    [[nodiscard]] const std::vector<std::wstring>& Lookups() const { return lookups_; }
+
+private:
+    std::unique_ptr<LocalSettingsValues> values_ = MakeInMemorySettings();
+    mutable std::vector<std::wstring> lookups_;
+};
 
 TEST(StartupSettings, AbsentKeysGiveTheDefaultsAndValuesOfAnotherTypeThatTypesZero) {
     const auto values = MakeInMemorySettings();
@@ -47,6 +67,29 @@
     }
 }
 
+// Every key holds a value of its own, inserted in the reverse of the reading order. The first two
+// belong to the update notice, and the window does not read them at start.
+TEST(StartupSettings, EachStoredValueIsLookedUpOnceInOrderAndReachesItsOwnField) {
+    RecordingSettings values;
+    values.Insert(L"skipVerion", SettingValue(std::wstring(L"7")));
+    values.Insert(L"appUpdate", Int32(7));
+    values.Insert(L"AppliedTaskBuildMaximum", Int32(33));
+    values.Insert(L"AppliedTaskBuildStandard", Int32(22));
+    values.Insert(L"AppliedTaskBuildEssential", Int32(11));
+    values.Insert(L"AppliedTask", Int32(2));
+    values.Insert(L"acceptTermsServices", SettingValue(true));
+    values.Insert(L"appLanguage", Int32(1));
+    const StartupSettings start = ReadStartupSettings(values);
+    EXPECT_EQ(start.language, 1);
+    EXPECT_TRUE(start.termsAccepted);
+    EXPECT_EQ(start.appliedProfile, 2);
+    EXPECT_EQ(start.appliedProfileBuild, (std::array<std::int32_t, 3>{11, 22, 33}));
+    const std::vector<std::wstring> expected{
+        L"appLanguage",               L"acceptTermsServices",      L"AppliedTask",
+        L"AppliedTaskBuildEssential", L"AppliedTaskBuildStandard", L"AppliedTaskBuildMaximum"};
+    EXPECT_EQ(values.Lookups(), expected);
+}
+
 // The pipeline records its result on a worker thread while the window reads on the UI thread;
 // ThreadSanitizer (host-tsan) reports any unguarded access here. Keys are case-sensitive.
 TEST(InMemorySettings, WriterAndReaderThreadsSeeWholeValuesUnderCaseSensitiveKeys) {
